The About panel test module has only one server pair, so tests reach the About button with only the ordinary handler and the plain panel rule. The module frame also supports a handler without the host check, a panel that stores the GlobalFunc first, and a panel that checks the host first. These decide whether the button has a GlobalFunc to work with. Please offer them as the pairs `VelaTest_AboutUnchecked`, `VelaTest_AboutStoring` and `VelaTest_AboutChecking`, each with a handler and an interface. `VelaTest_About` must keep its behaviour and its place at the head of the server list.

The module exists so that tests can press the About button outside a real effect. Its server table has two rows, both named `VelaTest_About`: a handler that accepts exactly version 2 and an interface that uses the plain `panelRule()`. Every test of the button therefore depends on what those two activations leave behind in the module.

What matters there is `hostGlobalFunc`. The About panel shows nothing while the module has no GlobalFunc, and the plain interface does not store the one it is given. With the present pair, only the handler activation can supply it. The frame has other ways, and real panels use them: the Glow panel stores the GlobalFunc given before anything else, and the Landscape panel goes through the handler's version, GlobalFunc and host check first. There is also a handler rule without the host check, which keeps the GlobalFunc only from an activation it takes. None of these three can be combined with the About button in this module today.

Two examples show the difference, each starting from a freshly loaded module. In the first, the handler is offered version 3. `VelaTest_About` answers `activateRefused`, which is 1, but the ordinary rule has already stored the GlobalFunc by then, so the button can still show the About panel. `VelaTest_AboutUnchecked` also answers 1 for version 3, but it tests the version before it stores anything. `hostGlobalFunc` stays null and the button shows nothing.

In the second example only an interface is activated, with a non-null instance and no handler before it. Through `activateAboutPanel` the outer panel opens, but pressing the button does nothing because `hostGlobalFunc` is null. Through the `VelaTest_AboutStoring` interface the GlobalFunc given is stored first, so the same press has what it needs to show the About panel. The `VelaTest_AboutChecking` interface gets there by taking the handler's steps itself, provided the version and the host check pass.

I add server names rather than change the rule behind `VelaTest_About`. Changing that rule would replace the case tests already rely on, and a switch inside the module would need some channel to set it, which the host interface does not offer. Server rows are how a host chooses an activation anyway, and the `HandlerRule` and `PanelRule` modifiers already express each variant. Each new activation function is therefore a single call with a different rule.

All the interfaces keep `aboutTestPanel` as their body, and both handler activations copy the same `callbacks` table. That is deliberate: if the outer panels or callbacks differed, a difference in the button's behaviour could come from somewhere other than the activation rule. It also means the outer panel's title is `About Test` for every pair, so a test has to know which server it activated instead of reading that from the title.

Each new name gets both a handler row and an interface row, although the storing and checking cases are most interesting when the handler is left alone. A host normally takes its instance from the handler of the same name, so an interface without one would be an odd thing to list. Those two names reuse `activateAboutHandler`, and the unchecked name reuses `activateAboutPanel`, so in each pair only one side departs from the ordinary pair. The two existing rows stay first, which keeps a lookup that takes the first match of a class on the same server as now. The all-null row still ends the table.

Two comments need care. The opening one speaks of one interface, which stops being true, and it is the natural place to say what each name is for. The one above the table says both servers share one name, which has to become a statement about pairs. I also want a line above `callbacks` saying that the handler activations share it, since otherwise a reader may look for a second table.

A test built on these names should load the module afresh for each case, because `hostGlobalFunc` is module-wide and an earlier activation would hide the difference. It should pin down that a refused version leaves the unchecked pair's button without effect, while the same button works after version 2 is taken. It should also confirm that the storing interface shows the About panel with no handler activated, and that the plain interface still does not. For the checking interface, the case where the host check fails deserves a look too; I expect the outer panel not to open then, but the exact answer should be checked against the frame before a test fixes it.

@@ -1,6 +1,13 @@
 // A module of the tests' own for the About panel, built once per deliverable with that module's
-// name source: a handler that keeps nothing, and one interface whose panel holds only the
+// name source: handlers that keep nothing, and interfaces whose panel holds only the
 // "    About    " button every effect panel ends with.
+//
+// The button shows nothing while the module has no GlobalFunc, so there is one server name for
+// each way an activation may store it:
+//   VelaTest_About           the handler, before it tests the version
+//   VelaTest_AboutUnchecked  the handler, only once it has taken the version
+//   VelaTest_AboutStoring    the handler as the first, or the interface before anything else
+//   VelaTest_AboutChecking   the handler as the first, or the interface by the handler's steps
 #include "library/about_panel.h"
 #include "library/boundary.h"
 #include "library/module_frame.h"
@@ -23,6 +30,7 @@
     return "About Test";
 }
 
+// The one table both handler activations below give out; they differ only in their rule.
 // An aggregate filled by position, so the entries must follow the field order of
 // ImageFilterHandler; apart from create, destroy and description, every slot is a no-op
 // placeholder of the signature shown.
@@ -40,6 +48,14 @@
     return activateHandler(acceptsExactly(2), version, globalFunc, local, &callbacks);
 }
 
+// Without the host check the version is tested first, so a refused activation leaves the
+// module's GlobalFunc as it was.
+int activateUncheckedHandler(int version, GlobalFunc* globalFunc, void* local, void*) {
+    return activateHandler(acceptsExactly(2).withoutHostCheck(), version, globalFunc, local,
+                           &callbacks);
+}
+
+// The body of every interface here, so that they too differ only in their rule.
 int aboutTestPanel(GlobalFunc*, PanelFuncs* panels, MessageFuncs*, void*) {
     PanelId panel = panels->create("About Test", nullptr);
     // A panel that cannot be made still answers activateOK, so the outer panel then shows nothing
@@ -64,14 +80,35 @@
     return activateOK;
 }
 
+// Stores the GlobalFunc itself, so the button works with no handler activated.
+int activateStoringPanel(int version, GlobalFunc* globalFunc, void* instance, void*) {
+    return activateInterface(panelRule().storingGlobalFuncFirst(), version, globalFunc, instance,
+                             aboutTestPanel);
+}
+
+// Takes the handler's version, GlobalFunc and host check before its own steps.
+int activateCheckingPanel(int version, GlobalFunc* globalFunc, void* instance, void*) {
+    return activateInterface(panelRule().checkingHostFirst(), version, globalFunc, instance,
+                             aboutTestPanel);
+}
+
+// Stores no GlobalFunc: the button depends on an earlier activation.
 int activateAboutPanel(int version, GlobalFunc* globalFunc, void* instance, void*) {
     return activateInterface(panelRule(), version, globalFunc, instance, aboutTestPanel);
 }
 
-// Both servers share one name under different classes; the all-null row ends the table.
-const ServerRecord servers[] = {{"ImageFilterHandler", "VelaTest_About", activateAboutHandler},
-                                {"ImageFilterInterface", "VelaTest_About", activateAboutPanel},
-                                {nullptr, nullptr, nullptr}};
+// Each name is a pair, one server per class, with the ordinary pair first; the all-null row ends
+// the table.
+const ServerRecord servers[] = {
+    {"ImageFilterHandler", "VelaTest_About", activateAboutHandler},
+    {"ImageFilterInterface", "VelaTest_About", activateAboutPanel},
+    {"ImageFilterHandler", "VelaTest_AboutUnchecked", activateUncheckedHandler},
+    {"ImageFilterInterface", "VelaTest_AboutUnchecked", activateAboutPanel},
+    {"ImageFilterHandler", "VelaTest_AboutStoring", activateAboutHandler},
+    {"ImageFilterInterface", "VelaTest_AboutStoring", activateStoringPanel},
+    {"ImageFilterHandler", "VelaTest_AboutChecking", activateAboutHandler},
+    {"ImageFilterInterface", "VelaTest_AboutChecking", activateCheckingPanel},
+    {nullptr, nullptr, nullptr}};
 }  // namespace
 
 // extern "C" keeps the descriptor's name unmangled, so it can be found by that exact name.
